The vector tests accept almost-right answers where the functions promise exact ones. When MoveTowards arrives, it should hand back the target itself, because callers may test for arrival with ==, yet the arrival cases allow a tolerance. The too-short cases for NormalizeSafe are just as loose, and a NaN input is not covered. Please hold these results to the exact value, including a target that rounding would miss and a walk made of many small steps. Also show that MoveTowards does not snap at twice the snapping distance. The vector code itself should stay as it is.

The MoveTowards table mixes two kinds of result and checks both in the same way. Some rows stop part of the way, such as the step of 3 from the origin towards (10, 0, 0), and a tolerance is reasonable there because the result passes through a square root and a division. Other rows arrive at the target, and those also go through Near with kTolerance. A result one rounding step away from 6 in the row for (0, 6, 8) would therefore count as arrival.

That matters because arrival is a promise about equality. MoveTowards returns target itself once the step covers the distance, and its own comment says that this lets callers test for arrival with ==. If somebody replaced that shortcut with a clamped step, a caller waiting for equality could keep waiting although the position looks right. The table should fail in that situation, and today it probably would not as long as the snap for tiny distances survived.

A concrete input shows the risk. From (1000.1f, 0, 0) to (0.1f, 0, 0), the difference in x rounds to -1000, because floats near 1000 are spaced more coarsely than floats near 0.1. Adding -1000 back to 1000.1f gives about 0.099976 and not 0.1f. A version that computes the end point by addition misses the target here, whereas returning target gives exactly 0.1f. The present rows contain no such input, so I want this one in the table with a generous step of 2000.

NormalizeSafe has the same looseness on a smaller scale. Its zero rows also go through Near, so a result slightly off zero would pass, although the point of the fallback is that a caller can recognise it. The present rows at 0.00001 and 0.000009 would catch a version that returned the input unchanged, so this gap is narrower than the one in MoveTowards. I still prefer an exact comparison, because the expected value is a constant and no rounding can excuse a difference.

I considered switching every row to EXPECT_EQ, which would be the smallest change. It would be wrong for the rows that do real arithmetic: (3, 0, 4) scaled to (0.6f, 0, 0.8f), or a half step through a division, need not match a literal to the last bit. Lowering kTolerance has the same drawback, and it would also affect other tests that rely on it. The two kinds of result need two kinds of comparison.

Another option is to keep the mixed tables and choose the comparison inside the loop, for example when expected equals target. That hides the rule in a condition, and a mistyped expected value would silently move a row back to the tolerant check. Separate tables are clearer. The arrival table needs no expected column at all, since the target is the expected value, and each row can carry a short name for the failure message.

For NormalizeSafe, I leave the two inputs that give unit vectors in the existing table and put the too-short inputs in an array that is compared with Vector3f::zero. I add a vector of length 0.0000001, which is below kTolerance, so returning it unchanged would slip through a tolerant check. I also add an input with a NaN component. Its length is NaN, the comparison with epsilon is false, and the function gives zero; nothing in the present table covers that branch.

The NaN value comes from std::numeric_limits, so I include <limits> directly and do not lean on another header for it. EXPECT_EQ suits this case well: if a NaN leaked into the result, it would compare unequal to zero and the check would fail. The vector equality treats 0 and -0 as equal, so a fallback that returned a negative zero would still pass. I consider that acceptable, since a caller comparing with zero sees the same thing.

The snapping rule also deserves a more precise description. The present comment says that a target closer than 0.00001 snaps, but the row beneath it uses a distance of exactly 0.00001 and expects a snap. The limit is therefore inclusive, and the wording should say so. On the other side, the nearest row that stays put has its target a full unit away, which leaves a wide range unpinned. A target at 0.00002 with no step allowed must leave the vector at the origin, and the tolerance is still fine enough to tell these apart.

Single calls do not show how the function is normally used, so I also want a short walk. From (1, 1, 1) to (1, 4, 5) the distance is 5, and steps of 0.3 cover 4.8 after sixteen calls. The remaining 0.2 is less than one step, so the seventeenth call must return the target. Accumulated rounding is tiny compared with that 0.2, which makes the count safe to assert. The loop needs an upper limit, because a regression would otherwise hang the test instead of failing it.

After the walk, one more call should leave the position where it is, since a caller may well step again after arriving. The arrival table covers the related case where current and target are the same from the start and maxDelta is 0. The squared distance and the squared step are then both 0, so the inclusive comparison returns the target before any division by the distance. Losing that order would produce NaN, and the exact check would notice it.

The description at the top says that results passing through roots are mostly compared with Near. That stays true, but it should also explain why some of them are now held to an exact value, so that nobody loosens them again for consistency. The existing arrival and zero inputs all keep a check, and each becomes stricter. Only the tests change, and every new expectation follows from how the two functions behave now.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector types and their free functions, mainly through tables of inputs and expected
  * results. Results that come out exactly are compared with EXPECT_EQ, and those that pass through
- * roots or angles mostly with Near and a tolerance. Several tests pin down what happens to
+ * roots or angles mostly with Near and a tolerance. Where a function promises to return its target
+ * or the zero vector itself, the result is held to that exact value, since callers may compare
+ * with ==. Several tests pin down what happens to
  * degenerate input: zero length, parallel or opposite directions, and ties. Some results depend on
  * one another, since the axis chosen by OrthoNormalVectorFast decides where opposite vectors turn
  * in RotateTowards and Slerp.
@@ -12,6 +14,7 @@
 #include "Tests/Utilities/MathTestHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 using MathTest::Near;
 
@@ -132,14 +135,25 @@
 {
     const NormalizeSafeCase cases[] = {
         {Vector3f(3, 0, 4), Vector3f(0.6f, 0, 0.8f)},
-        {Vector3f::zero, Vector3f::zero},
-        // Exactly epsilon long still counts as zero.
-        {Vector3f(0.00001f, 0, 0), Vector3f::zero},
-        {Vector3f(0, -0.000009f, 0), Vector3f::zero},
         {Vector3f(0, 0, 0.00002f), Vector3f::zAxis},
     };
     for (const NormalizeSafeCase& c : cases)
         EXPECT_TRUE(Near(c.expected, NormalizeSafe(c.in), kTolerance)) << MathTest::Show(c.in);
+
+    // The fallback is the zero vector itself, so these are compared without a tolerance.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f withoutDirection[] = {
+        Vector3f::zero,
+        // Exactly epsilon long still counts as zero.
+        Vector3f(0.00001f, 0, 0),
+        Vector3f(0, -0.000009f, 0),
+        // Shorter than kTolerance: returned unchanged, it would pass a check with Near.
+        Vector3f(0, 0, 0.0000001f),
+        // The length is NaN, which is not greater than epsilon.
+        Vector3f(notANumber, 0, 1),
+    };
+    for (const Vector3f& v : withoutDirection)
+        EXPECT_EQ(Vector3f::zero, NormalizeSafe(v)) << MathTest::Show(v);
 }
 
 TEST(Vector, FastInvSqrtAndNormalizeFastKeepZeroAtZero)
@@ -163,20 +177,58 @@
 TEST(Vector, MoveTowards)
 {
     // The step is measured along the line between the points, not per component. From (1,1,1) to
-    // (1,4,5) the distance is 5, so a step of 2.5 covers half of it and gives (1, 2.5, 3). A step
-    // longer than the distance stops at the target.
+    // (1,4,5) the distance is 5, so a step of 2.5 covers half of it and gives (1, 2.5, 3). Every
+    // row here stops short of its target.
     const MoveTowardsCase cases[] = {
         {Vector3f::zero, Vector3f(10, 0, 0), 3.0f, Vector3f(3, 0, 0)},
-        // A step of exactly the distance arrives.
-        {Vector3f::zero, Vector3f(10, 0, 0), 10.0f, Vector3f(10, 0, 0)},
-        {Vector3f::zero, Vector3f(0, 6, 8), 20.0f, Vector3f(0, 6, 8)},
         {Vector3f(1, 1, 1), Vector3f(1, 4, 5), 2.5f, Vector3f(1, 2.5f, 3)},
-        // Closer than 0.00001 snaps to the target even with no step allowed.
-        {Vector3f::zero, Vector3f(0.00001f, 0, 0), 0.0f, Vector3f(0.00001f, 0, 0)},
         {Vector3f::zero, Vector3f(1, 0, 0), 0.0f, Vector3f::zero},
+        // Twice the snapping distance is already too far to snap.
+        {Vector3f::zero, Vector3f(0.00002f, 0, 0), 0.0f, Vector3f::zero},
     };
     for (const MoveTowardsCase& c : cases)
         EXPECT_TRUE(Near(c.expected, MoveTowards(c.current, c.target, c.maxDelta), kTolerance));
+}
+
+struct ArrivalCase
+{
+    const char* name;
+    Vector3f current, target;
+    float maxDelta;
+};
+
+// Callers may test for arrival with ==, so a result that is merely close to the target is wrong.
+TEST(Vector, MoveTowardsArrivesExactlyOnTheTarget)
+{
+    const ArrivalCase cases[] = {
+        {"step of exactly the distance", Vector3f::zero, Vector3f(10, 0, 0), 10.0f},
+        {"step longer than the distance", Vector3f::zero, Vector3f(0, 6, 8), 20.0f},
+        {"already there", Vector3f(1, 2, 3), Vector3f(1, 2, 3), 0.0f},
+        // The difference rounds to -1000, and adding that to 1000.1f gives about 0.099976.
+        {"target that adding the difference misses", Vector3f(1000.1f, 0, 0), Vector3f(0.1f, 0, 0), 2000.0f},
+        // A distance of up to and including 0.00001 snaps even with no step allowed.
+        {"snaps without a step", Vector3f::zero, Vector3f(0.00001f, 0, 0), 0.0f},
+    };
+    for (const ArrivalCase& c : cases)
+        EXPECT_EQ(c.target, MoveTowards(c.current, c.target, c.maxDelta)) << c.name;
+}
+
+TEST(Vector, MoveTowardsArrivesAfterManySmallSteps)
+{
+    // The distance is 5. Sixteen steps of 0.3 cover 4.8, and the seventeenth covers the rest.
+    const Vector3f target(1, 4, 5);
+    Vector3f position(1, 1, 1);
+    int steps = 0;
+    // The limit turns a walk that never arrives into a failure instead of a hang.
+    while (position != target && steps < 100)
+    {
+        position = MoveTowards(position, target, 0.3f);
+        ++steps;
+    }
+    EXPECT_EQ(17, steps);
+    EXPECT_EQ(target, position);
+    // A further step stays there.
+    EXPECT_EQ(target, MoveTowards(position, target, 0.3f));
 }
 
 struct ClampedMoveCase
